The time-away tests leave gaps in both halves of their rule. Energy recovery is only measured from an empty bar, so a clock set back that took energy away could go unnoticed, and so could recovery that overwrote the remaining energy. No test covers a queue whose absence was too short to finish any food.

Please cover reopening with a half-full bar after a few minutes, after enough time to fill it, after under a minute and after a clock set back. Also cover a single regained unit and a queue left for less than 15 s. The opening comment should state these rules.

The energy table starts every case the same way: it presses `FillBarStamina.useStamina` with "10,espresso" and asserts that the bar stands at exactly 0.0f before the café closes. Every expected value is therefore measured from an empty bar. That is a good starting point for counting regained units, but a poor one for the rest of the rule in the opening comment, which also says that a clock set back gives nothing.

The `Case{-600, 0.0f}` entry shows the weakness. Suppose the catch-up computed minus ten units for a clock set back by 600 s and applied them. If the bar is limited at zero, as it probably is, the result would still be 0.0f and the case would pass. Starting from 0.5f, the same mistake would give 0.0f where 0.5f is expected, and the test would fail. `Case{59, 0.0f}` has a similar blind spot, because a bar that lost its saved remainder on reopening would also read 0.0f.

Recovery itself has the same problem. From empty, adding the regained units and overwriting the bar with them give identical values. With half the bar left and 3 * 60 + 30 seconds away, three whole minutes add three tenths, so the right answer is 0.8f, while overwriting would give 0.3f. With 9 * 60 + 30 seconds away, the sum is 1.4 and a full bar holds 1.0f, while overwriting would give 0.9f. These two durations distinguish the mistakes that the present table cannot.

I want a half-full starting point rather than another remainder because five of ten units is exactly 0.5f, and it leaves room for movement in both directions. The ten-unit bar follows from the table, where 5 * 60 + 59 seconds give 0.5f. The new helper, `reopenWithHalfEnergy`, follows the shape of the queue helper above it: it prepares the first run, checks the preparation with `EXPECT_` macros and returns the reopened host. Going through `useStamina` spends the energy by the operation the table already uses, instead of writing the value directly. Checking 0.5f before closing means that a wrong starting point is reported as such.

I considered adding a starting level to `Case` and running everything through the one loop. That would mean rewriting the exact assertion of 0.0f and mixing two questions in one table: how many units an absence earns, and what happens to the units already there. Separate tests keep the existing assertions as they are, and their names say which rule broke. The table does gain one entry, `Case{119, 0.1f}`, because it has no duration that earns a single unit. At 119 s, rounding to the nearest minute would give 0.2f, while counting whole minutes gives 0.1f.

The half-full tests use the table's own boundaries where they matter. An absence of 59 s must leave 0.5f, and so must an absence of -600 s. The expected values use `EXPECT_FLOAT_EQ`, as the loop does, since tenths such as 0.8f are not exact in binary and I do not want to depend on the order of the additions. No frames run after reopening, so the normal regeneration countdown has no chance to contribute.

On the queue side, the neighbouring test expects 30 s to create two fast credits, which is consistent with one per 15 s. What deserves its own test is the absence that earns none. With two espressos queued and 14 s away, `fastqueue` should be 0. After six frames, `espressoPortions` should still be 0 and both foods should still be in `foodName`. Six frames matter because a food with a fast credit takes two frames, so a mistaken credit would already have put portions on the counter.

The same test then runs `kCookFrames` more frames and expects two portions and one food still queued. This shows that the short absence leaves a queue that continues at the normal pace, rather than one that is stuck. I do not repeat the exact frame of completion here. The six frames already spent give the first food a small margin, and they are far too few for the second one to finish as well, so the check does not depend on whether any progress of the bar survived the close.

The opening comment should change along with the tests, because it is where the rule is written down. It says that all foods finish after 99 s but does not mention the lower end, and "gives nothing" leaves open whether a clock set back could take something. It should say that no food finishes before 15 s, that energy comes back on top of what was left, and that a clock set back neither gives nor takes any. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Time away: when the café opens again, the production queue finishes one waiting food per
-// 15 s the game was closed (all of them after 99 s), and energy comes back one unit per whole
-// minute (30 at most, which fills the bar at any level; a clock set back gives nothing).
+// 15 s the game was closed (none before 15 s, all of them after 99 s), and energy comes back
+// one unit per whole minute on top of what was left (30 at most, which fills the bar at any
+// level; a clock set back neither gives nor takes any).
 #include <gtest/gtest.h>
 
 #include "tests/kitchen/kitchen_test_support.h"
@@ -24,6 +25,13 @@
         EXPECT_TRUE(again.prefs().hasKey("sysString"));
         EXPECT_EQ(bar(again).foodName.size(), static_cast<size_t>(n));
         return again;
+    }
+    // Spends half of a new café's energy and closes it `away` seconds before it opens again.
+    headless::Host& reopenWithHalfEnergy(double away) {
+        headless::Host& first = startCafe();
+        EXPECT_EQ(first.press("staminaslider", "FillBarStamina.useStamina", "5,espresso"), "");
+        EXPECT_FLOAT_EQ(energy(first).CurrentValue(), 0.5f);
+        return startCafe(away);
     }
     static int espressoPortions(headless::Host& h) {
         const Counter c = counter(h);
@@ -56,6 +64,17 @@
     EXPECT_EQ(espressoPortions(h), 10);
 }
 
+TEST_F(CatchUp, FourteenSecondsAwayFinishesNothingAndCooksAtTheNormalPace) {
+    headless::Host& h = reopenWithQueued(2, 14);
+    EXPECT_EQ(bar(h).fastqueue, 0);
+    h.frames(6);  // enough for three foods with fast credits
+    EXPECT_EQ(espressoPortions(h), 0);
+    EXPECT_EQ(bar(h).foodName.size(), 2u);
+    h.frames(kCookFrames);
+    EXPECT_EQ(espressoPortions(h), 2);
+    EXPECT_EQ(bar(h).foodName.size(), 1u);
+}
+
 TEST_F(CatchUp, ThirtySecondsAwayWithTwoQueuedFinishesBoth) {
     headless::Host& h = reopenWithQueued(2, 30);
     EXPECT_TRUE(h.log().contains("FAST QUEUE CREATED 2"));
@@ -70,7 +89,7 @@
         float expected;
     };
     for (const Case& c : {Case{5 * 60 + 59, 0.5f}, Case{10 * 60 + 59, 1.0f}, Case{2 * 3600, 1.0f},
-                          Case{59, 0.0f}, Case{-600, 0.0f}}) {
+                          Case{119, 0.1f}, Case{59, 0.0f}, Case{-600, 0.0f}}) {
         headless::Host& first = startCafe();
         ASSERT_EQ(first.press("staminaslider", "FillBarStamina.useStamina", "10,espresso"), "");
         ASSERT_EQ(energy(first).CurrentValue(), 0.0f);
@@ -81,4 +100,25 @@
     }
 }
 
+TEST_F(CatchUp, EnergyComesBackOnTopOfWhatWasLeft) {
+    headless::Host& h = reopenWithHalfEnergy(3 * 60 + 30);
+    EXPECT_FLOAT_EQ(energy(h).CurrentValue(), 0.8f);
+}
+
+TEST_F(CatchUp, EnergyStopsAtAFullBar) {
+    headless::Host& h = reopenWithHalfEnergy(9 * 60 + 30);
+    EXPECT_FLOAT_EQ(energy(h).CurrentValue(), 1.0f);
+}
+
+TEST_F(CatchUp, LessThanAMinuteAwayLeavesTheEnergyAsItWas) {
+    headless::Host& h = reopenWithHalfEnergy(59);
+    EXPECT_FLOAT_EQ(energy(h).CurrentValue(), 0.5f);
+}
+
+// An empty bar could not show energy being taken away; a half-full one does.
+TEST_F(CatchUp, ClockSetBackLeavesTheEnergyAsItWas) {
+    headless::Host& h = reopenWithHalfEnergy(-600);
+    EXPECT_FLOAT_EQ(energy(h).CurrentValue(), 0.5f);
+}
+
 }  // namespace
